The adapter information tests only ever call GetAdapterInfo on machines whose adapters are all of one generation, so an answer that came from the wrong adapter, or was read with the other generation's commands, could go unnoticed. Please cover a machine that holds 40LD and 8LD adapters together. Each adapter should report its own version texts, subsystem vendor and firmware type, wherever it sits and after the adapters are counted again. When one generation's information commands fail, the adapters of the other generation should still answer correctly. The existing version text checks must stay.

The version text test is the natural starting point, because it already has boards with distinctive values. It defines three cases: a 40LD board and an 8LD board of subsystem vendor 0x103C, and an 8LD board of vendor 0x1000. For each case it builds a state with a single adapter, starts the library, asks adapter 0 and closes the library again. That proves how one board's versions are formatted, but it says nothing about which board answers, since there is only one.

The gap matters because GetAdapterInfo makes two choices from the adapter number: which adapter receives the commands, and which generation's commands are sent. With a single adapter, or with adapters of one generation, at least one of those choices cannot go wrong visibly. If the library read the firmware type of one row and sent the commands to another, a machine of equal adapters would probably hide it.

A concrete input shows this. Under the present test, the "8LD, four bytes" board runs alone as adapter 0 and gives "AB3D" and "1234". A library that ignored its adapter argument and always asked adapter 0 would give exactly the same two texts, and the test would pass. The present loop therefore cannot distinguish a correct lookup from a constant one.

In a machine of four boards, the same board sits at number 3, while number 0 is the 40LD short form board. The correct answer for adapter 3 is still "AB3D" and "1234". A library that always asked adapter 0 would return "A.43.21" and "2.31.30" there, and both string comparisons would fail.

The boards have to be available to more than one test, so I move the local case table to file scope as kBoards and give each entry its subsystem vendor as well. I could leave the table where it is and write a second one for the mixed machine, but then the same settings and expected texts would exist twice and could drift apart. The three existing cases keep their settings and texts, and the version test still runs each of them alone, so it loses no check. A fourth board built from k40LDSettings joins them, with the expected texts "7.21.3" and "4.5".

The fourth board is there for balance. With it the table alternates between 40LD and 8LD, so reversing the order puts the other generation at every number. The firmware text alone does not separate the boards, because both short form boards show "A.43.21". The BIOS texts do: they are "2.31.30", "1.32.10", "4.5" and "1234". The comment above the table states this property, so that a board added later keeps it.

Two members of the fixture carry the shared work. StartBoards turns a list of boards into one state and starts the library. ExpectBoard asks one adapter and compares the answer with one board: both version texts, the vendor, the firmware type and the last command that was sent. The version test then becomes a short loop over kBoards that starts one board, checks it as adapter 0 and closes the library.

The check of the last command covers the second choice directly. A 40LD information read ends with opcode 0x23, while an 8LD read that gets its extended enquiry 2 ends with 0x0c. I compare only the first two hex digits of the last command area, because the full sequences belong to the tests of each generation. ExpectBoard reads the trace before it calls GetFirmwareType, so nothing which that call might send can be mistaken for the end of the information read.

The mixed test runs the boards in table order and then reversed, with a library start for each. It first asks the adapters from number 3 down to 0, then calls GetNumberOfAdapters, which must answer 4, and then asks them from 0 up to 3. Both directions matter because the library keeps a current adapter: a read that forgot to switch it would return the previous adapter's values, and every neighbour in this machine is of the other generation. I keep the machine unchanged across the second discovery, because I only want to pin down that counting again does not disturb the lookup.

I considered running the mixed machine on both driver interfaces and decided on the multi-adapter one. There the handles are simply the adapter indexes behind one shared device, so nothing except the number separates the adapters. On the SCSI disk interface each adapter has a descriptor of its own, and discovery there also judges whether an 8LD enquiry is plausible. That is a separate subject and would make a failure of this test harder to interpret.

The failure test uses the same four boards and makes one generation's commands fail at a time. With a fault on opcode 0xa1, sub-opcode 0x0e, adapters 0 and 2 must return HVAPI_ERR_CMD_FAILED, while adapters 1 and 3 still give "1.32.10" and "1234". With faults on 0x0c and 0x04 the roles swap. Both opcodes are needed for the 8LD boards, because the extended enquiry 0x04 stands in when 0x0c is refused, and a fault on 0x0c alone would not make the call fail.

The second round also shows recovery without any further step. The 40LD boards failed in the first round and must answer completely in the second, so a failed call may not leave a state behind that spoils a later one. For the failing calls I check only the return code, because the partly filled record is already the subject of the test for failures. The faults are cleared at the end of each round, so that the library is closed under normal conditions.

One edge case is the use of ASSERT macros inside the helpers. An ASSERT that fails in ExpectBoard leaves only that function, and the calling test continues with the next adapter. That suits a table of boards, because the output then shows whether one adapter or all of them are wrong. The scoped trace names the adapter number and the board for every failure, and the mixed test also names the first board, so the two orders can be told apart.

Nothing outside the tests has to change, and I expect the library to pass these checks as it stands, since each board's values follow from cases that already run on their own. The opening comment of the file should mention the mixed machine, because it lists what the tests cover. What must be pinned down is that the adapter number alone decides who answers and with which commands, and that trouble on one generation stays there.

@@ -1,5 +1,6 @@
 // GetAdapterInfo on both firmware generations and both driver interfaces,
-// GetFirmwareType and GetNumberOfAdapters, against the simulated driver.
+// also with both generations in one machine, GetFirmwareType and
+// GetNumberOfAdapters, against the simulated driver.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/sem.h>
@@ -33,6 +34,29 @@
     "signature 3405691582\nfirmware-text \"7.21.3\"\nbios-text \"4.5\"\n"
     "product \"QRN Halvoran Test 40LD\"\n";
 
+// Boards with their settings and what the library must tell of each. No two
+// share a BIOS text, so an answer taken from another board shows.
+struct Board {
+  const char *name;
+  int firmware;
+  const char *settings;
+  const char *fw;
+  const char *bios;
+  int vendor;
+};
+const std::vector<Board> kBoards = {
+    {"40LD, short form", HVAPI_FW_40LD,
+     "subsystem-vendor 0x103C\nfirmware-text \"!CA\"\nbios-text \"012\"\n",
+     "A.43.21", "2.31.30", 0x103C},
+    {"8LD, short form", HVAPI_FW_8LD_4SPAN,
+     "subsystem-vendor 0x103C\nfirmware-bytes 21434100\nbios-bytes 10323100\n",
+     "A.43.21", "1.32.10", 0x103C},
+    {"40LD, plain texts", HVAPI_FW_40LD, k40LDSettings, "7.21.3", "4.5", 4096},
+    {"8LD, four bytes", HVAPI_FW_8LD_8SPAN,
+     "subsystem-vendor 0x1000\nfirmware-bytes 41423344\nbios-bytes 31323334\n",
+     "AB3D", "1234", 0x1000},
+};
+
 class AdapterInfoTest : public LibSimTest {
  protected:
   static Adp_Struct Blank() {
@@ -40,6 +64,32 @@
     std::memset(&info, 0x5A, sizeof info);
     info.pchReserved = kUntouched;
     return info;
+  }
+
+  // Starts the library with the boards as adapters 0, 1, ... of the
+  // multi-adapter interface.
+  void StartBoards(const std::vector<Board> &boards) {
+    std::vector<std::string> blocks;
+    for (const Board &b : boards)
+      blocks.push_back(AdapterBlock(b.firmware, 1, 1, b.settings));
+    UseState(StateText(blocks));
+    Start();
+  }
+
+  // The adapter answers as this board, and its information was read with the
+  // commands of the board's generation.
+  void ExpectBoard(UChar adapter, const Board &board) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter) + ": " + board.name);
+    Adp_Struct info = Blank();
+    ASSERT_EQ(0, GetAdapterInfo(adapter, &info));
+    EXPECT_STREQ(board.fw, info.achFwVer);
+    EXPECT_STREQ(board.bios, info.achBiosVer);
+    EXPECT_EQ(board.vendor, info.shSubSystemvendorID);
+    const std::vector<std::string> areas = Areas(Trace());
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(board.firmware == HVAPI_FW_40LD ? "23" : "0c",
+              areas.back().substr(0, 2));
+    EXPECT_EQ(board.firmware, GetFirmwareType(adapter));
   }
 };
 
@@ -101,34 +151,9 @@
 // Boards of the subsystem vendor 0x103C show their versions in the short
 // form on both generations.
 TEST_F(AdapterInfoTest, VersionTextsOfBothForms) {
-  struct Case {
-    const char *name;
-    int firmware;
-    const char *settings;
-    const char *fw;
-    const char *bios;
-  };
-  const Case cases[] = {
-      {"40LD, short form", HVAPI_FW_40LD,
-       "subsystem-vendor 0x103C\nfirmware-text \"!CA\"\nbios-text \"012\"\n",
-       "A.43.21", "2.31.30"},
-      {"8LD, short form", HVAPI_FW_8LD_4SPAN,
-       "subsystem-vendor 0x103C\nfirmware-bytes 21434100\nbios-bytes "
-       "10323100\n",
-       "A.43.21", "1.32.10"},
-      {"8LD, four bytes", HVAPI_FW_8LD_8SPAN,
-       "subsystem-vendor 0x1000\nfirmware-bytes 41423344\nbios-bytes "
-       "31323334\n",
-       "AB3D", "1234"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    UseState(StateText({AdapterBlock(c.firmware, 1, 1, c.settings)}));
-    Start();
-    Adp_Struct info = Blank();
-    ASSERT_EQ(0, GetAdapterInfo(0, &info));
-    EXPECT_STREQ(c.fw, info.achFwVer);
-    EXPECT_STREQ(c.bios, info.achBiosVer);
+  for (const Board &b : kBoards) {
+    StartBoards({b});
+    ExpectBoard(0, b);
     ASSERT_EQ(0, CloseLib(HVAPI_APP_HANDLE));
   }
 }
@@ -181,6 +206,20 @@
   for (const std::string &area : Areas(Trace()))
     sent.push_back(area.substr(0, 2));
   EXPECT_EQ((std::vector<std::string>{"61", "0c", "04", "23"}), sent);
+}
+
+// The adapter number alone chooses the board, wherever the boards sit and in
+// either order of asking; another discovery changes none of it.
+TEST_F(AdapterInfoTest, BothGenerationsInOneMachine) {
+  const std::vector<Board> reversed(kBoards.rbegin(), kBoards.rend());
+  for (const std::vector<Board> &boards : {kBoards, reversed}) {
+    SCOPED_TRACE("first board " + std::string(boards[0].name));
+    StartBoards(boards);
+    for (UChar i = 4; i-- > 0;) ExpectBoard(i, boards[i]);
+    EXPECT_EQ(4, GetNumberOfAdapters(0));
+    for (UChar i = 0; i < 4; ++i) ExpectBoard(i, boards[i]);
+    ASSERT_EQ(0, CloseLib(HVAPI_APP_HANDLE));
+  }
 }
 
 // Texts the adapter fills to the last byte still end inside their fields.
@@ -228,6 +267,26 @@
   }
 }
 
+// Commands that fail on one generation cost the other nothing, and the 40LD
+// boards answer again in the second round.
+TEST_F(AdapterInfoTest, FailureStaysWithItsGeneration) {
+  StartBoards(kBoards);
+  for (bool on40LD : {true, false}) {
+    SCOPED_TRACE(on40LD ? "40LD fails" : "8LD fails");
+    UseFaults(on40LD ? "op=0xa1 sub=0x0e status=1"
+                     : "op=0x0c status=1;op=0x04 status=1");
+    for (UChar i = 0; i < 4; ++i) {
+      if ((kBoards[i].firmware == HVAPI_FW_40LD) == on40LD) {
+        Adp_Struct info = Blank();
+        EXPECT_EQ(HVAPI_ERR_CMD_FAILED, GetAdapterInfo(i, &info));
+      } else {
+        ExpectBoard(i, kBoards[i]);
+      }
+    }
+    UseFaults("");
+  }
+}
+
 TEST_F(AdapterInfoTest, FirmwareTypeOfEachAdapter) {
   UseState(StateText({AdapterBlock(HVAPI_FW_40LD, 1, 1),
                       AdapterBlock(HVAPI_FW_8LD_8SPAN, 1, 1),
